The code that both precise readers share is harder to follow than its work requires. Reading the rest of a name finds, measures and consumes a run of source bytes by hand, although the source layer already offers that operation. The function that decides whether a file is assembly also fills the buffer, so its judgement cannot be read apart from the input handling. The result of a reading nests its success case, and the empty word is spelled out field by field in two places. Please simplify these parts. Names, results, warnings and their texts must stay as they are.

I start with `precise_read_name_rest`, because it has the clearest duplication. It takes `start` from `src->buf + src->pos`, asks `simd_run_end` for `stop`, subtracts to get `size`, and advances `src->pos` by that amount. When it needs `read_word_rest`, it rebuilds a view from `start` and `size` with a `reinterpret_cast`. That is exactly what `src_take_run` does: it consumes a run whose end a callable gives, and returns the run as a `std::string_view`.

The source layer says in its own header that a lexer should state what it passes over and never move the buffer itself. The present function breaks that rule for no gain. The position arithmetic is correct, but a reader has to check it each time, and `start`, `stop` and `size` are three names for what one view holds. The cast of `chars` to `unsigned char` is also written twice, once for each function that needs a class bit.

One detail makes the replacement less mechanical than it looks. `src_take_run` hands its callable the first byte of the run, whereas the search here must begin at `p`, because the caller has already established that the characters run on at least that far. So the callable ignores its argument and searches from `p`. Searching from the first byte would give the same end, but it would test again the bytes before `p`. I want a comment there, since an unnamed parameter otherwise looks like a mistake.

An example shows that nothing shifts. Suppose the name is `long_function_name`, followed by a colon, with `l` already consumed as `first`. Today `start` points at the `o`, `stop` at the colon, `size` is 17, and `src->pos` grows by 17. With `src_take_run`, the view covers the same 17 bytes and the position ends on the same colon. If the word buffer is large enough for the direct copy, the loop runs for `i` equal to 0 and 16 in both versions, and `w_len` is 18.

The boundary conditions must keep their exact form. The slow path is taken when the source is drained or when `w_cap` is at most the run's size plus 1 plus `SRC_PAD`, so the comparison stays `<=` with `run.size()` in place of `size`. The 16-byte copies may still read past the end of the view, and that is safe for the reason the existing comment gives: they stay inside the padded buffers. The view's `data()` is the same pointer that `start` was, so the copied bytes do not change.

`precise_sniff` mixes two jobs. It reads ahead through `src_read_keeping`, and then it decides whether the bytes are binary, LLVM IR or nothing remarkable. The decision depends only on the bytes, yet its signature takes a `scan_source`. I prefer to let one function buffer the head of the file and return it as a view, and let `precise_sniff` take that view. The line-start test, now two lines of position checks inside the loop, becomes a small predicate, so the loop reads as the question it asks.

I considered moving the read-ahead into `precise_lexer_begin` instead of giving it a function. That would put a loop with a four-part condition in the middle of plain field initialisation, which only moves the awkwardness. I leave the loop's condition alone: it stops at the end of the input, at 512 buffered bytes, at the buffer's capacity, or when the position is not 0. Each part guards a different situation, and shortening it would be a change of behaviour rather than a tidy-up.

The predicate must keep one property of the present test: `find` gives the first occurrence of the text, and only that occurrence is checked for a line start. For a head that begins with `target triple = `, `at` is 0 and the answer is `LLVM IR`, today and afterwards. For `x define y`, with `define ` found at position 2 after a space, neither version reports anything for that text. The search for a zero byte still comes first, so a head with both a zero byte and IR text is still reported as `binary bytes`.

In `precise_result` the success case sits inside `if (ok)`, with another condition nested in it, and the short failure case comes last. Returning the failure first leaves the rest flat. I also give the `not_assembly` bit test a name, because `seen & 1u << int(...)` under a negation inside a longer condition takes a moment to parse. A successful reading that ends on line 40 with no functions still gives `done`, line 40 and the `no_function` warning. If `not_assembly` was already noticed, `no_function` is still left out. A failure still carries `status` and `fail_line` from `lx->pf`.

The remaining repetition is `scan_word{nullptr, 0, 0}`, which appears both when a lexer begins and when it ends. `scan_word` is a plain aggregate of a pointer and two sizes, so `scan_word{}` gives the same null pointer and zeros. It also matches `scan_warnings{}`, which `precise_lexer_begin` already uses a few lines below. I do not think a named constant for the empty word is worthwhile when the type's own empty value says the same thing. The order in `precise_lexer_end` matters and stays: the buffer is freed before the word is reset.

No declaration that other files use has to change. `precise_read_name` keeps calling `precise_read_name_rest` with the same arguments, and both readers call `precise_lexer_begin`, `precise_result` and `precise_lexer_end` as before. The sniffing helpers stay in an unnamed namespace, so the new signature of `precise_sniff` concerns only its one call in `precise_lexer_begin`. The head is still read after `lx->warnings` is cleared, so a warning noted there is not lost.

Tests should pin behaviour rather than structure. For names, useful cases are a long name inside the buffer, one that crosses a refill with a small `cap`, and one cut off by the end of the file. For sniffing, I would check IR text at the start of the file, IR text at the start of a later line, the same text in the middle of a line, and a zero byte. For results, an empty file should warn of no function, while a binary one should carry only the `not_assembly` warning. Existing tests probably cover some of this, which still has to be checked.

@@ -12,15 +12,13 @@
 int precise_read_name_rest(precise_lexer *lx, int first, unsigned chars, const unsigned char *p) {
   scan_source *src = lx->src;
   scan_word *word = &lx->word;
-  const unsigned char *start = src->buf + src->pos;
-  const unsigned char *stop = simd_run_end(lx->chars->fixed_kernel, p, syntax_classes.cls,
-                                           static_cast<unsigned char>(chars));
-  auto size = static_cast<size_t>(stop - start);
-  src->pos += size;
-  if (src_drained(src) || word->w_cap <= size + 1 + SRC_PAD) {
-    word_result r =
-        read_word_rest(src, lx->chars, first, {reinterpret_cast<const char *>(start), size}, word,
-                       static_cast<unsigned char>(chars));
+  const auto bit = static_cast<unsigned char>(chars);
+  // What stands before `p` is known to be in the run: the search starts there.
+  std::string_view run = src_take_run(src, [lx, p, bit](const unsigned char *) {
+    return simd_run_end(lx->chars->fixed_kernel, p, syntax_classes.cls, bit);
+  });
+  if (src_drained(src) || word->w_cap <= run.size() + 1 + SRC_PAD) {
+    word_result r = read_word_rest(src, lx->chars, first, run, word, bit);
     if (r == WORD_NOMEM) return 0;
     if (r == WORD_EOF) {
       word->w_text[word->w_len] = '\0';  // room was made for it
@@ -32,10 +30,10 @@
   // for 16-byte copies: they stay inside the padded buffers.
   char *out = word->w_text;
   *out++ = static_cast<char>(first);
-  for (size_t i = 0; i < size; i += 16)
-    std::memcpy(out + i, start + i, 16);
-  out[size] = '\0';
-  word->w_len = size + 1;
+  for (size_t i = 0; i < run.size(); i += 16)
+    std::memcpy(out + i, run.data() + i, 16);
+  out[run.size()] = '\0';
+  word->w_len = run.size() + 1;
   return 1;
 }
 
@@ -106,31 +104,38 @@
 }
 
 scan_result precise_result(const precise_lexer *lx, bool ok) {
-  if (ok) {
-    scan_result r{scan_status::done, lx->line, lx->warnings};
-    if (lx->pf.functions == 0 && !(r.warnings.seen & 1u << int(scan_warning::not_assembly))) {
-      scan_warn(&r.warnings, scan_warning::no_function);
-    }
-    return r;
-  }
-  return scan_result{lx->pf.status, lx->pf.fail_line, lx->warnings};
+  if (!ok) return scan_result{lx->pf.status, lx->pf.fail_line, lx->warnings};
+  scan_result r{scan_status::done, lx->line, lx->warnings};
+  // A file that is no assembly source has no functions to miss.
+  bool foreign = (r.warnings.seen & 1u << int(scan_warning::not_assembly)) != 0;
+  if (lx->pf.functions == 0 && !foreign) scan_warn(&r.warnings, scan_warning::no_function);
+  return r;
 }
 
 namespace {
-// What the first bytes of a file show when it is no assembly source: LLVM
-// IR (what -flto -S and -emit-llvm write), bitcode, an object file or any
-// other binary; an empty view when nothing. Reads up to 512 bytes ahead
-// into the buffer without consuming them.
-std::string_view precise_sniff(scan_source *src) {
+// The first bytes of a file, not consumed: reads ahead until the buffer
+// holds 512 bytes, or as many as the file or the buffer has.
+std::string_view precise_read_ahead(scan_source *src) {
   while (!src->at_end && src->len < 512 && src->len < src->cap && src->pos == 0) {
     if (src_read_keeping(src, 0) == 0) break;
   }
-  std::string_view head(reinterpret_cast<const char *>(src->buf + src->pos), src->len - src->pos);
+  return {reinterpret_cast<const char *>(src->buf + src->pos), src->len - src->pos};
+}
+
+// True when the first `text` in `head` stands at the start of a line.
+bool precise_opens_line(std::string_view head, std::string_view text) {
+  size_t at = head.find(text);
+  return at != std::string_view::npos && (at == 0 || head[at - 1] == '\n');
+}
+
+// What the first bytes of a file show when it is no assembly source: LLVM
+// IR (what -flto -S and -emit-llvm write), bitcode, an object file or any
+// other binary; an empty view when nothing.
+std::string_view precise_sniff(std::string_view head) {
   if (head.find('\0') != std::string_view::npos) return "binary bytes";
   for (std::string_view ir : {"; ModuleID", "source_filename = ", "target datalayout = ",
                               "target triple = ", "define "}) {
-    size_t at = head.find(ir);
-    if (at != std::string_view::npos && (at == 0 || head[at - 1] == '\n')) return "LLVM IR";
+    if (precise_opens_line(head, ir)) return "LLVM IR";
   }
   return {};
 }
@@ -140,11 +145,11 @@
                         const char *file) {
   lx->chars = chars;
   lx->src = src;
-  lx->word = scan_word{nullptr, 0, 0};
+  lx->word = scan_word{};
   lx->line = 1;
   lx->eof = false;
   lx->warnings = scan_warnings{};
-  std::string_view what = precise_sniff(src);
+  std::string_view what = precise_sniff(precise_read_ahead(src));
   if (!what.empty()) scan_warn(&lx->warnings, scan_warning::not_assembly, what);
   return precise_begin(&lx->pf, run, file);
 }
@@ -152,5 +157,5 @@
 void precise_lexer_end(precise_lexer *lx) {
   precise_release(&lx->pf);
   mem_free(lx->word.w_text);
-  lx->word = scan_word{nullptr, 0, 0};
+  lx->word = scan_word{};
 }
